Freezing a process misses threads that start while its threads are still being suspended, so part of the program can keep running. Such late threads should be frozen and counted too, within a bounded effort, wherever the system can tell which threads are already held.

FreezeProcess calls SuspendThreadsOf once, and that function walks a single snapshot taken with TH32CS_SNAPTHREAD. The snapshot is a fixed list, while the target's threads keep running until the walk reaches them. A thread that has not been suspended yet can start another one, which is missing from the list. Take a process with threads 100, 104 and 108, where 108 starts thread 112 after the snapshot and before its own suspension. Today three threads are suspended, 3 is returned, and 112 runs on.

The remedy is to take another snapshot until one adds nothing. In the example, the second snapshot lists 112 as well, so 112 is suspended, the third snapshot adds nothing, and the result is 4. A quiet process with three threads still gives 3, at the price of one extra snapshot. I limit the loop to eight snapshots, because another program could keep starting threads in the target and hold the caller there indefinitely.

The later walks must recognise the threads that are already held. Otherwise each would be suspended a second time, the count would be wrong, and every snapshot would appear to add something. A parallel list of ids would need its own allocation, and hence another way to run out of memory halfway through. The held handles can answer instead: ntQueryInformationThread fills clientThread in ThreadBasics. If that query is not bound, fails or reports 0, I treat the thread as held, so nothing is suspended twice and the freeze ends with what the first snapshot gave. The first walk skips this comparison, since it starts with nothing held.

Running out of memory must still end the whole freeze, so SuspendThreadsOf returns 0 in that case, which also stops the loop. The threads suspended up to then stay in kept, and FreezeProcess therefore returns frozen->Count() rather than a sum of the walks. A test should replace thread32First and thread32Next so that the first snapshot hides one real thread, then expect the full count and a single suspension per thread. A second test should leave ntQueryInformationThread unbound and expect only the threads of the first snapshot.

@@ -50,24 +50,44 @@
     return HandleGuard();
 }
 
-// Suspends every thread of `id` found in one thread snapshot and keeps it in `kept`. A thread is
-// suspended only once there is room to keep it, so that nothing is frozen without a holder to
-// resume it; out of memory, the walk stops there.
+// The most thread snapshots one freeze takes, should threads keep appearing.
+constexpr int kMaxSnapshots = 8;
+
+// Whether `kept` holds the thread `threadId`. A held thread whose id the system does not tell
+// may be that very one, and counts as it.
+bool IsKept(DWORD threadId, const std::vector<HandleGuard>& kept) {
+    const SystemServices& s = g_Services;
+    for (const HandleGuard& thread : kept) {
+        ThreadBasics basics{};
+        if (s.ntQueryInformationThread == nullptr ||
+            s.ntQueryInformationThread(thread.Get(), 0, &basics, sizeof basics, nullptr) < 0 ||
+            basics.clientThread == 0 || basics.clientThread == threadId)
+            return true;
+    }
+    return false;
+}
+
+// Suspends every thread of `id` found in one thread snapshot, but for those `kept` held before,
+// and keeps it in `kept`. A thread is suspended only once there is room to keep it, so that
+// nothing is frozen without a holder to resume it. Returns how many were suspended; out of
+// memory, the walk stops there and returns 0, so that no other snapshot follows.
 int SuspendThreadsOf(ProcessId id, std::vector<HandleGuard>& kept) {
     const SystemServices& s = g_Services;
     HandleGuard snapshot(s.createSnapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.Valid()) return 0;
+    const bool again = !kept.empty();
     int suspended = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = s.thread32First(snapshot.Get(), &entry); more;
          more = s.thread32Next(snapshot.Get(), &entry)) {
         if (entry.th32OwnerProcessID != id) continue;
+        if (again && IsKept(entry.th32ThreadID, kept)) continue;
         if (kept.size() == kept.capacity()) {
             try {
                 kept.reserve(kept.empty() ? 16 : kept.size() * 2);
             } catch (const std::bad_alloc&) {
-                break;
+                return 0;
             }
         }
         HandleGuard thread = OpenOwnedThread(entry.th32ThreadID, id);
@@ -122,5 +142,8 @@
 
     frozen->process_ = id;
     frozen->pin_ = std::move(pin);
-    return SuspendThreadsOf(id, frozen->threads_);
+    // A thread still running can start others after the snapshot: look again until one adds none.
+    int snapshots = 0;
+    while (snapshots < kMaxSnapshots && SuspendThreadsOf(id, frozen->threads_) > 0) ++snapshots;
+    return frozen->Count();
 }
